Running the background network probe costs more on the UI thread than it needs to, and some of that cost ends up in the reported times. Each target's TLS connection is prepared with the default trusted roots, although the probe accepts any certificate. A target's clock also runs while later targets are still being set up. Reading the order copies and searches its members more than necessary. Make the probe cheaper and keep this local work out of the timings. The accepted orders, defaults, result format and order of results must stay the same.

The probe exists to report how long the network takes, so its own work matters twice. It occupies the UI thread, and whatever runs while a clock is ticking is added to the number reported for a target. I see two places where local work gets into the timings, and one place where reading the order is more expensive than it has to be.

The first is the TLS setup. `start()` creates a `QSslSocket`, sets `QSslSocket::QueryPeer` and sets the peer name, but leaves the rest of the TLS configuration at its default. The default brings the system's trusted roots with it. Depending on the platform and the TLS backend, Qt loads these roots into the connection's context or looks them up while the chain is checked, and this is repeated for each socket. The handshake time is probably taken from the same clock, starting at the moment stored in `tcp_`, so this work would count as the server's handshake.

None of that work affects the outcome. The existing comment says that the timings are never a trust decision and that any certificate completes the handshake, and the `sslErrors` handler calls `ignoreSslErrors()`. A configuration with an empty list of CA certificates therefore gives the same answer. A certificate signed by a known authority will now raise an error for its missing issuer, as a self-signed one already does, and the same handler ignores it. Explicitly setting the list also turns off Qt's on-demand loading of roots, which is the other way this cost could come back.

I keep `QueryPeer` instead of switching to `VerifyNone`. The mode is already right for a connection that completes with any certificate, and the roots are the part I want to avoid. The configuration comes from one small function, `timingOnlyTls()`, which starts from `QSslConfiguration::defaultConfiguration()`, so protocol versions and ciphers remain the defaults. `measureTargets` builds it once and passes it to each measurement. The peer name is different for each target, so it is still set on the socket, after the configuration has been applied.

The second leak is the order of the work in `measureTargets`. The loop creates one measurement and calls `m->start()` on it before it creates the next. `start()` sets `clock_` running and calls `connectToHost`, and then control returns to the loop, which builds the next socket. No event is delivered until the loop is over, so the first target's connection cannot be noticed while the later sockets are being constructed.

Take three targets and assume, purely for illustration, that setting up a socket takes 4 ms. Today the first clock has already counted about 8 ms of setup for the second and third targets before the event loop can report a connection, the second clock has counted about 4 ms, and the third none. With all the setup done first, none of the three clocks includes any socket setup. What remains is the short time needed to issue the later `connectToHost` calls, which is unavoidable when one thread starts several connections.

To get there, the socket creation and the signal connections move into the `TargetMeasurement` constructor, and `start()` keeps the clock, the connect limit and `connectToHost`. `measureTargets` then has two loops: the first constructs the measurements and the second starts them. The alternative would be to start each clock later, for example through a queued call, but that makes the control flow harder to follow and still leaves the construction interleaved with the connections.

Splitting the loop raises a question about lifetime, because the second loop walks over raw pointers. A connection can fail immediately and finish a measurement inside its own `start()`. The final callback runs only when `pending` reaches zero, and that requires every measurement to have been started. If the callback destroys `context`, and its child measurements with it, this can therefore happen during the last `start()` at the earliest, after which the loop uses no further pointer. The pointer vector itself is local, so it is not affected.

The third part is reading the order. `probeTargets` fetches "id" and "host" with `t.value(..., Json())`, which builds a default and returns a copy of the member, and `textOf` then copies the string once more before it converts it. The other members are found with `contains` and then found again with `operator[]`. `Json` is an `ordered_json`, where each lookup is a linear search. `probePeriod` has the same double lookup, and the account code asks for the period before it decides whether a probe is due, so that function runs even when nothing is measured.

A small helper, `memberOf`, returns a pointer to the member after a single search, or null when the member is missing or the value is not an object. `textOf` reads the string by reference. For `{"every": 3600}`, `probePeriod` returns 3600 before and after, with one search instead of two. For an empty object it still returns 21600. These savings are small next to the TLS part, but they remove needless work from the same path and make the code no harder to read.

The parsing rules have to come through unchanged. A target `{"id": "a", "host": "h"}` gives the name `h` and port 443 under the present lines and under the new ones. A null "sni" still falls back to the host, whereas an empty text stays empty and the target is skipped. A missing "port" means 443, but a null "port" goes through `integerOf`, yields no number and is rejected. An order that is an array still has no targets, because `find` on a non-object returns the end iterator.

A test should pin down the behaviour and leave speed alone, since a threshold in milliseconds would be fragile. It should measure several targets against a local server with a self-signed certificate and check that the results arrive once, in target order, with numbers for "tcp" and "tls". A closed port in the middle of the list should give null for both values without disturbing its neighbours. Callers should expect one visible difference: reported times can be somewhat lower than before, because they no longer contain this local work.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -13,8 +14,14 @@
 
 constexpr qint64 kDefaultPeriodSec = 21600;
 
+// The member `key` in place, found with one search; null when it is missing or `v` is no object.
+const Json* memberOf(const Json& v, const char* key) {
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
 QString textOf(const Json& v) {
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+  if (v.is_string()) return QString::fromStdString(v.get_ref<const std::string&>());
   if (v.is_null()) return QString();
   return QString::fromStdString(v.dump());
 }
@@ -35,18 +42,27 @@
   return std::nullopt;
 }
 
-// One target: TCP connect, then a TLS handshake over it, each under its limit.
+// The TLS settings shared by all targets. Timings only, never a trust decision: any
+// certificate completes the handshake, and the connection is closed without sending anything
+// over it. The trusted roots would change nothing, so none are given: preparing them for each
+// connection takes time on the UI thread, and that time would count as the handshake's.
+QSslConfiguration timingOnlyTls() {
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setPeerVerifyMode(QSslSocket::QueryPeer);
+  tls.setCaCertificates({});  // also turns off loading roots on demand
+  return tls;
+}
+
+// One target: TCP connect, then a TLS handshake over it, each under its limit. The
+// constructor does the local setup, so that start() only has to begin the connection.
 class TargetMeasurement : public QObject {
  public:
-  TargetMeasurement(ProbeTarget target, ProbeLimits limits, std::function<void(Json)> done, QObject* parent)
-      : QObject(parent), target_(std::move(target)), limits_(limits), done_(std::move(done)) {}
-
-  void start() {
+  TargetMeasurement(ProbeTarget target, ProbeLimits limits, const QSslConfiguration& tls,
+                    std::function<void(Json)> done, QObject* parent)
+      : QObject(parent), target_(std::move(target)), limits_(limits), done_(std::move(done)) {
     socket_ = new QSslSocket(this);
     socket_->setProxy(QNetworkProxy::NoProxy);  // the path itself is what is measured
-    // Timings only, never a trust decision: any certificate completes the handshake, and the
-    // connection is closed without sending anything over it.
-    socket_->setPeerVerifyMode(QSslSocket::QueryPeer);
+    socket_->setSslConfiguration(tls);
     socket_->setPeerVerifyName(target_.sni);
     QObject::connect(socket_, &QSslSocket::sslErrors, this, [this] { socket_->ignoreSslErrors(); });
     QObject::connect(socket_, &QSslSocket::connected, this, [this] {
@@ -61,6 +77,9 @@
     QObject::connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { finish(); });
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  void start() {
     clock_.start();
     limit_.start(limits_.connectMs);
     socket_->connectToHost(target_.host, static_cast<quint16>(target_.port));
@@ -109,14 +128,20 @@
 
 std::vector<ProbeTarget> probeTargets(const Json& order) {
   std::vector<ProbeTarget> out;
-  if (!order.is_object() || !order.contains("targets") || !order["targets"].is_array()) return out;
-  for (const Json& t : order["targets"]) {
+  const Json* list = memberOf(order, "targets");
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (const Json& t : *list) {
     if (!t.is_object()) continue;
+    const Json* id = memberOf(t, "id");
+    const Json* host = memberOf(t, "host");
+    const Json* sni = memberOf(t, "sni");
+    const Json* givenPort = memberOf(t, "port");
     ProbeTarget target;
-    target.id = textOf(t.value("id", Json()));
-    target.host = textOf(t.value("host", Json()));
-    target.sni = t.contains("sni") && !t["sni"].is_null() ? textOf(t["sni"]) : target.host;
-    const auto port = t.contains("port") ? integerOf(t["port"]) : std::optional<qint64>(443);
+    if (id) target.id = textOf(*id);
+    if (host) target.host = textOf(*host);
+    target.sni = sni && !sni->is_null() ? textOf(*sni) : target.host;
+    const auto port = givenPort ? integerOf(*givenPort) : std::optional<qint64>(443);
     if (target.id.isEmpty() || target.host.isEmpty() || target.sni.isEmpty()) continue;
     if (!port || *port < 1 || *port > 65535) continue;
     target.port = static_cast<int>(*port);
@@ -126,8 +151,8 @@
 }
 
 qint64 probePeriod(const Json& order) {
-  if (!order.is_object() || !order.contains("every")) return kDefaultPeriodSec;
-  return integerOf(order["every"]).value_or(kDefaultPeriodSec);
+  const Json* every = memberOf(order, "every");
+  return every ? integerOf(*every).value_or(kDefaultPeriodSec) : kDefaultPeriodSec;
 }
 
 void measureTargets(const std::vector<ProbeTarget>& targets, ProbeLimits limits, QObject* context,
@@ -146,13 +171,19 @@
     if (collected->done) collected->done(collected->results);
     return;
   }
+  // Set up every socket before the first clock starts: otherwise the setup of the later
+  // targets would count as connection time of the earlier ones.
+  const QSslConfiguration tls = timingOnlyTls();
+  std::vector<TargetMeasurement*> measurements;
+  measurements.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
-    auto* m = new TargetMeasurement(targets[i], limits, [collected, i](Json result) {
+    measurements.push_back(new TargetMeasurement(targets[i], limits, tls, [collected, i](Json result) {
       collected->results[i] = std::move(result);
       if (--collected->pending == 0 && collected->done) collected->done(std::move(collected->results));
-    }, context);
-    m->start();
+    }, context));
   }
+  // `done` can run, and `context` go, during the last start() at the earliest.
+  for (TargetMeasurement* m : measurements) m->start();
 }
 
 }  // namespace quarlo::app
